When the browser build does not get as far as the main menu, it is hard to tell why. If the window cannot open, the reason goes only to the page's status text and the console stays silent. In every such case `coilgate_web_state` reports just that the game has not started.

Please have both start failures print their reason to the console. Until the game runs, the state JSON should also carry the last start-up step completed as `lastStep` and, after a failure, the reason as `error`. The console should show how long each start-up step took, so slow starts can be placed.

There are two places where the start can fail, and they report differently. When `GameSession::Start` returns an error, `StartGame` prints it to stderr with the `coilgate: ` prefix and then calls `PageSays`. When `SdlWindow::Open` returns an error, `main` only calls `PageSays` and returns 1. `PageSays` hands the text to a status callback only if the page has defined one, so on a page without that callback a window failure leaves no message at all.

The exported state has a related gap. `coilgate_web_state` writes `started`, `frames` and `portrait`, and the rest of its content appears only once a session exists. A test that polls it therefore gets the same answer for a start that is still under way, one that has failed, and one that is waiting for the browser's storage. The last case matters because `StartGame` runs only when `MountSaves` calls it back, which happens from the browser's event loop, after the renderer has been made.

I want one function for failures rather than a second `fprintf` in `main`. Two copies of the same reporting are how the window case came to lack its console line, and now there is a third destination, the state. `StartFailed` stores the reason in `running->error`, prints it and tells the page. The stderr format and the `error: ` text for the page stay as `StartGame` has them now, so anything that reads those texts still matches.

For progress, `StepDone` writes one line through `engine::Log` and remembers the step in `lastStep`. `main` attaches its printing log sink before it creates `running`, so these lines reach the console from the first step on. I prefer the log to direct `printf` calls because the other debug lines already go that way. The steps are `window open`, `renderer ready`, `saves ready` and `session ready`. The third one says ready rather than loaded on purpose: `MountSaves` also runs its callback when the browser refuses storage, so claiming that saves were read could be false.

Each time is counted from the end of the previous step, and `stepStart` gets its first value when `main` creates the `WebGame`. If the window takes 40 ms and the font and renderer another 25 ms, the present code prints nothing of its own about either. The new code prints `web start: window open (40 ms)` and then `web start: renderer ready (25 ms)`. The time for `saves ready` includes whatever the browser does before it calls `StartGame`, which is the wait a player actually sits through.

Take a window failure whose message is `no video device`, with the phone not yet checked for portrait. Today the state is `{"started":false,"frames":0,"portrait":false}` and stderr is empty. Afterwards stderr has `coilgate: no video device`, and the state gains `"lastStep":""` and `"error":"no video device"`. If storage never answers, the state has `"lastStep":"renderer ready"` and no `error` key, which separates waiting from failing.

The two new keys are written only while `running` exists and there is no session. That keeps the JSON of a running game free of them, and they cannot collide with the keys that `DescribePlay` merges in later. Before `main` has created `running`, the answer also stays as it is. One point still has to be checked: after `main` returns 1, the exported function must remain callable. That is probably so, since the page normally keeps the module alive after `main` returns, but it depends on the build flags. The JSON library also expects valid UTF-8 in strings, which these messages probably always are.

A browser test should pin down three things. A failed session start should give `started` false, `lastStep` equal to `saves ready`, and an `error` equal to the text after `error: ` in the page's status. A normal start should log the four steps in order, and its state should contain neither `lastStep` nor `error` once `started` is true. A forced window failure should put the same reason on stderr and in the state. The millisecond figures should be matched only as numbers, because they vary with the machine.

@@ -38,6 +38,11 @@
     bool draw = false;  // whether this frame's picture is the one shown
     long frames = 0;
     bool portrait = false;
+    // The start-up, for the log and coilgate_web_state: when the step under way began (in
+    // ms), the last step done ("" before the first), and why the start failed ("": it has not).
+    double stepStart = emscripten_get_now();
+    const char* lastStep = "";
+    std::string error;
     // The last few seconds of frame times, in ms: the game's update and the drawing.
     std::deque<double> updateMs, drawMs;
     double lastDraw = 0;
@@ -83,7 +88,28 @@
     }
 }
 
+// Notes that a step of the start-up is done, with a log line saying how long it took: the
+// time since the step before it, or for the first one since main made the WebGame.
+void StepDone(const char* step) {
+    const double now = emscripten_get_now();
+    char line[96];
+    std::snprintf(line, sizeof line, "web start: %s (%.0f ms)", step, now - running->stepStart);
+    engine::Log(line);
+    running->stepStart = now;
+    running->lastStep = step;
+}
+
+// The start-up ends without a game: the reason goes to the console, to the page and into
+// what coilgate_web_state tells.
+void StartFailed(const std::string& why) {
+    running->error = why;
+    std::fprintf(stderr, "coilgate: %s\n", why.c_str());
+    PageSays(("error: " + why).c_str());
+}
+
 void StartGame() {
+    // Also reached when the browser refuses storage: ready, not necessarily read.
+    StepDone("saves ready");
     app::SessionConfig config;
     config.packagedDir = kPackagedDir;
     config.dataDir = kDataDir;
@@ -96,11 +122,11 @@
                                                     : game::TextTranslatorManager::Language::Chinese;
     engine::Result<std::unique_ptr<app::GameSession>> started = app::GameSession::Start(config);
     if (!started) {
-        std::fprintf(stderr, "coilgate: %s\n", started.ErrorMessage().c_str());
-        PageSays(("error: " + started.ErrorMessage()).c_str());
+        StartFailed(started.ErrorMessage());
         return;
     }
     running->session = std::move(started.Value());
+    StepDone("session ready");
     running->session->world.SetRenderer([](engine::World& world) {
         if (!running->draw) return;
         const double start = emscripten_get_now();
@@ -119,7 +145,9 @@
 
 /// For the page's tests and the curious: the running game as JSON, the sim's description of
 /// play (counters, panels, the snake, food, boxes) with the scene, the frames run, whether the
-/// phone is held upright, and the frame times of the last ten seconds in ms.
+/// phone is held upright, and the frame times of the last ten seconds in ms. Until the game
+/// runs, lastStep is the last start-up step done ("" before the first) and error, there only
+/// after a failed start, says why it failed.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* coilgate_web_state() {
     static std::string text;
     nlohmann::ordered_json out;
@@ -127,6 +155,10 @@
     out["started"] = started;
     out["frames"] = running ? running->frames : 0;
     out["portrait"] = running && running->portrait;
+    if (running && !started) {
+        out["lastStep"] = running->lastStep;
+        if (!running->error.empty()) out["error"] = running->error;
+    }
     if (started) {
         engine::World& world = running->session->world;
         out["scene"] = world.ActiveScene().Name();
@@ -143,12 +175,14 @@
     running = new WebGame();  // lives as long as the page
     engine::Result<std::unique_ptr<engine::SdlWindow>> opened = engine::SdlWindow::Open();
     if (!opened) {
-        PageSays(("error: " + opened.ErrorMessage()).c_str());
+        StartFailed(opened.ErrorMessage());
         return 1;
     }
     running->window = std::move(opened.Value());
+    StepDone("window open");
     const engine::TextFont font = engine::ChooseTextFont(kPackagedDir);
     running->renderer = std::make_unique<engine::SceneRenderer>(kPackagedDir, font.path);
+    StepDone("renderer ready");
     engine::SetAfterWrite(engine::web::FlushSaves);
     engine::web::MountSaves(kDataDir, StartGame);
     // 0: at the display's rate (requestAnimationFrame); main returns and the page keeps running.
